Cursor themes often carry pictures at only a few small sizes. When the desktop asks for a much larger pointer, through XCURSOR_SIZE, Xcursor.size or the density, we show the theme's nearest picture as it is, so on a dense screen the pointer is tiny and hard to find.

Where the requested size is at least one and a half times the size the theme's picture was drawn for, the pointer should appear at the requested size, with its hot spot and animation intact. Smaller differences should keep the theme's own picture, and so should any enlargement exceeding 512 pixels on a side.

LoadThemedCursor computes a size with ThemeCursorSize and passes it to XcursorLibraryLoadImages together with the theme and a name. That size is only a request. The cursor library picks the pictures whose nominal size is nearest to it and returns them as they were drawn. The present loop hands them straight to XcursorImagesLoadCursor, so nothing ever compares what was asked for with what came back.

The consequence shows on dense screens. Suppose XCURSOR_SIZE is 48 and the theme has only a 24 by 24 picture of nominal size 24, with its hot spot at 4, 4. Under the present lines the cursor is 24 by 24, half of what the desktop asked for. The same happens when the size comes from ChosenDpi through CursorSizeAtDpi, because all the sources of the size end in the same call.

The right place to act is between loading the images and making the cursor. At that point each XcursorImage still has its nominal size, its dimensions, its hot spot, its delay and its pixels, which is everything needed to redraw it. Changing ThemeCursorSize would not help, since a larger request still gets the same nearest picture. Falling back to CoreCursor would not help either: its glyph comes from the server's cursor font, and the request has no field for a size.

I do not want to resample on every mismatch. A theme with the usual steps between sizes is seldom exactly right, and a picture shown as it was drawn is sharper than one stretched by a few pixels. So I enlarge only when the nominal size is at most two thirds of the wanted size, and I never shrink. With a nominal size of 24 and a wanted size of 32, 2 * 32 / 3 is 21 in integer arithmetic, 24 is above that, and the picture stays untouched. With a wanted size of 36 the bound is exactly 24, and the picture is enlarged.

For the first example the new lines give a 48 by 48 picture with its hot spot at 8, 8. Width, height and both hot spot coordinates go through the same scaling, so the active point stays on the same part of the drawing. Since the factor is at least one and a half, a hot spot inside the old picture also lies inside the new one after rounding down.

Repeating pixels would be simpler, but the factor is rarely a whole number, and uneven repetition makes ragged outlines. I therefore mix the four nearest source pixels in 256ths, measured from pixel centres. Going from 24 to 48 columns, column 0 falls before the first source centre and takes source pixel 0, while column 1 lies 64/256 of the way from pixel 0 to pixel 1. Positions past the last centre take the last pixel, so no read leaves the source row or column.

The library's pixels are premultiplied ARGB, so each channel can be mixed separately without dark or bright fringes along transparent edges. The same weights and the same rounding down apply to every channel. A colour value that does not exceed alpha in the sources therefore does not exceed it in the result, which the server expects of such a picture.

Animated pointers need some care, because XcursorImages may hold several frames. Each frame keeps its delay. I also prepare all the enlarged frames before replacing any of them: if one cannot be made, the whole set stays as the theme drew it. Otherwise the pointer could change size in the middle of its animation. Replacing frames inside the existing XcursorImages also leaves the rest of that structure as the library filled it in.

The size comes from the user's environment, so a typing mistake can produce a very large number. Today such a number merely selects the theme's largest picture. Once we allocate for it, there has to be a limit, so if either side would exceed 512 pixels, the theme's picture is used unchanged, as it is now. The products are computed in 64 bits, which means the comparison sees the true value. A nominal size of zero is refused before the division.

The new pictures have to be allocated by the cursor library, because XcursorImagesDestroy later frees them along with the rest. That means loading XcursorImageCreate and XcursorImageDestroy in the same way as the other functions and including both in loaded(). A library lacking either would now lead to CoreCursor, but both are long-standing public functions, so this is probably only theoretical. A small owner for a single image, next to the existing one for the set, releases half-finished work on an early return.

One practical detail concerns Xlibint.h. Some versions of that header probably define min and max as macros, which would break std::min in this file. I use plain comparisons for the edge handling instead. The standard headers I need are included with the others, ahead of the X11 ones.

The call in x11_screen.cpp keeps its signature and still receives a Cursor. A test should pin down the boundary, with nominal 24 left alone at 32 and enlarged at 36, and the 48 case with its hot spot at 8, 8. It should also check that an evenly coloured picture stays evenly coloured, that delays survive, and that an oversized request leaves every frame as it was. These helpers are local to the file, so such a test probably has to go through LoadThemedCursor with a small theme on a test display.

@@ -2,8 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/screen/cursor_theme.h"
 #include "platform/screen/x11/x11_dpi.h"
@@ -27,8 +31,13 @@
   decltype(&XcursorLibraryLoadImages) libraryLoadImages = nullptr;
   decltype(&XcursorImagesLoadCursor) imagesLoadCursor = nullptr;
   decltype(&XcursorImagesDestroy) imagesDestroy = nullptr;
+  decltype(&XcursorImageCreate) imageCreate = nullptr;
+  decltype(&XcursorImageDestroy) imageDestroy = nullptr;
 
-  bool loaded() const { return getTheme && getDefaultSize && libraryLoadImages && imagesLoadCursor && imagesDestroy; }
+  bool loaded() const {
+    return getTheme && getDefaultSize && libraryLoadImages && imagesLoadCursor && imagesDestroy && imageCreate &&
+           imageDestroy;
+  }
 };
 
 template <typename F>
@@ -49,6 +58,8 @@
       Take(so, "XcursorLibraryLoadImages", cursorLibrary.libraryLoadImages);
       Take(so, "XcursorImagesLoadCursor", cursorLibrary.imagesLoadCursor);
       Take(so, "XcursorImagesDestroy", cursorLibrary.imagesDestroy);
+      Take(so, "XcursorImageCreate", cursorLibrary.imageCreate);
+      Take(so, "XcursorImageDestroy", cursorLibrary.imageDestroy);
     }
   }
   return cursorLibrary;
@@ -60,6 +71,11 @@
   void operator()(XcursorImages* images) const { Xcursor().imagesDestroy(images); }
 };
 using CursorImages = std::unique_ptr<XcursorImages, ImagesFree>;
+
+struct ImageFree {
+  void operator()(XcursorImage* image) const { Xcursor().imageDestroy(image); }
+};
+using CursorImage = std::unique_ptr<XcursorImage, ImageFree>;
 
 Cursor CoreCursor(Display* dpy, unsigned shape) {
   Font font = XLoadFont(dpy, "cursor");
@@ -81,7 +97,8 @@
 
 bool NamesASize(const char* text) { return text && std::atoi(text) > 0; }
 
-// The size the theme's pictures are taken at: the desktop's own (XCURSOR_SIZE, else
+// The size the theme's pictures are taken at, and enlarged to where they were drawn
+// for a far smaller one: the desktop's own (XCURSOR_SIZE, else
 // Xcursor.size), else sixteen points at the density the window system runs at, where
 // one is set (TAVRINEL_DPI, else Xft.dpi), else the cursor library's guess from the
 // screen's size. This is the cursor library's own order, with TAVRINEL_DPI in it.
@@ -89,6 +106,72 @@
   if (!NamesASize(std::getenv("XCURSOR_SIZE")) && !NamesASize(XGetDefault(dpy, "Xcursor", "size")))
     if (std::optional<int> dpi = ChosenDpi(dpy)) return CursorSizeAtDpi(*dpi);
   return Xcursor().getDefaultSize(dpy);
+}
+
+// The longest side, in pixels, a picture is enlarged to: the size may be a mistyped one.
+constexpr std::uint64_t kLongestEnlarged = 512;
+
+// Where a pixel of an enlarged row or column falls in the drawn one: `part` 256ths of
+// the way from pixel `first` to pixel `second`.
+struct Between {
+  XcursorDim first, second;
+  unsigned part;
+};
+
+Between PlaceOf(XcursorDim i, XcursorDim drawn, XcursorDim enlarged) {
+  std::int64_t at = (2 * std::int64_t{i} + 1) * drawn * 128 / enlarged - 128;  // from centre to centre
+  if (at < 0) at = 0;
+  XcursorDim first = static_cast<XcursorDim>(at / 256);
+  if (first + 1 >= drawn) return {drawn - 1, drawn - 1, 0};
+  return {first, first + 1, static_cast<unsigned>(at % 256)};
+}
+
+// The pixels are premultiplied, so each channel is mixed by itself.
+XcursorPixel Mix(XcursorPixel a, XcursorPixel b, unsigned part) {
+  XcursorPixel mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    mixed |= ((((a >> shift) & 0xFF) * (256 - part) + ((b >> shift) & 0xFF) * part) >> 8) << shift;
+  return mixed;
+}
+
+// `from` redrawn for the size `wanted`; null where it is near enough as the theme drew
+// it (sharper so), or cannot be enlarged.
+CursorImage Enlarged(const XcursorImage& from, XcursorDim wanted) {
+  if (from.size == 0 || from.size > 2 * wanted / 3) return nullptr;
+  auto scaled = [&](XcursorDim length) { return std::uint64_t{length} * wanted / from.size; };
+  if (scaled(from.width) > kLongestEnlarged || scaled(from.height) > kLongestEnlarged) return nullptr;
+  CursorImage to{Xcursor().imageCreate(static_cast<int>(scaled(from.width)), static_cast<int>(scaled(from.height)))};
+  if (!to) return nullptr;
+  to->size = wanted;
+  to->xhot = static_cast<XcursorDim>(scaled(from.xhot));
+  to->yhot = static_cast<XcursorDim>(scaled(from.yhot));
+  to->delay = from.delay;
+  XcursorPixel* out = to->pixels;
+  for (XcursorDim y = 0; y < to->height; ++y) {
+    const Between row = PlaceOf(y, from.height, to->height);
+    const XcursorPixel* upper = from.pixels + std::size_t{row.first} * from.width;
+    const XcursorPixel* lower = from.pixels + std::size_t{row.second} * from.width;
+    for (XcursorDim x = 0; x < to->width; ++x) {
+      const Between col = PlaceOf(x, from.width, to->width);
+      *out++ = Mix(Mix(upper[col.first], upper[col.second], col.part),
+                   Mix(lower[col.first], lower[col.second], col.part), row.part);
+    }
+  }
+  return to;
+}
+
+// All the frames or none, so that a moving pointer keeps one size.
+void EnlargeTo(XcursorImages& images, XcursorDim wanted) {
+  std::vector<CursorImage> frames;
+  for (int i = 0; i < images.nimage; ++i) {
+    CursorImage frame = Enlarged(*images.images[i], wanted);
+    if (!frame) return;
+    frames.push_back(std::move(frame));
+  }
+  for (int i = 0; i < images.nimage; ++i) {
+    Xcursor().imageDestroy(images.images[i]);
+    images.images[i] = frames[i].release();
+  }
 }
 
 }  // namespace
@@ -99,8 +182,10 @@
   const char* theme = xcursor.getTheme(dpy);
   int size = ThemeCursorSize(dpy);
   for (int i = 0; i < count; ++i)
-    if (CursorImages images{xcursor.libraryLoadImages(names[i], theme, size)})
+    if (CursorImages images{xcursor.libraryLoadImages(names[i], theme, size)}) {
+      EnlargeTo(*images, static_cast<XcursorDim>(size));  // the library only picks the nearest size
       if (Cursor themed = xcursor.imagesLoadCursor(dpy, images.get())) return themed;
+    }
   return CoreCursor(dpy, fontGlyph);
 }
 
